The timeline export tests pin what happens when a PNG cannot be saved, but not the same failure for the PDF. The command that saves the Word outline is not exercised at all, because the outline test only builds the document in memory. A wrong sentence, or an outline file that differs from the built document, would go unnoticed. Please cover both: a PDF and an outline that cannot be written should each be reported in their own words, and a saved outline should be a sound package with the same body as the built one.

The failure test saves a good PNG into a folder that does not exist and expects a message that starts with "Could not save the image: ". That is its only check of a failed write. The header gives the PDF and the Word outline sentences of their own, "Could not save the PDF: " and "Could not save the document: ", and no test here expects either of them. The three export bodies are close relatives, so a sentence copied from one to another is an easy mistake to make.

The outline has a wider gap. The comment above Scratch says that the outline test builds the document in memory and compares its body with a stored one. This means that build_outline_docx is tested, while export_timeline_outline_docx, the function that puts the document on disk, is not. If it saved a truncated package or returned the wrong error, the present tests would still pass.

I need a write that fails for certain. Repeating the "nowhere" folder is the obvious choice, but I don't want to rest the new cases on it. write_file_atomic is documented to create the target's folder first, so whether a missing folder is an error depends on how each export writes its file. A folder that already has the output file's name is a firmer obstacle: it can neither be opened for writing as a file nor be replaced by renaming a file over it. A small helper, taken_path, makes such a folder inside the scratch root and returns its path, and both new failure cases use it.

For the PDF, I pass the 20 by 10 PNG that the same test has already used for the picture export, with a fit page and a margin of 10 mm. The picture is readable, so the refusal has to come from the writing step. With "taken.pdf" being a folder, the present test asks nothing, and a message starting with "Could not save the image: " would slip through. The new check needs "Could not save the PDF: " at position 0, so that same message would make rfind return npos and the test would fail. I compare only the beginning, because the rest is probably the system's reason, which the test should not fix.

For the outline, a new test fills a TimelineOutline directly instead of going through JSON, since reading JSON is not what it is about. One plotline, "Main", holds one event, "Landfall" on "Day 3" with a note, and the gap, document and characters are left empty. That is enough to give the document a real body. The test saves it as "outline.docx", reads the file back and asks package_problems whether the package is sound. If the file were missing or cut short, the bytes would not open as a ZIP, and the check would fail.

The test then compares the saved body with the one from build_outline_docx for the same outline. Comparing the whole files is tempting but fragile: ZIP entries take the local time when none is given, so two builds a few seconds apart could differ without anything being wrong. The text of word/document.xml is the part worth comparing. I also require that this text is not empty, because unpack returns a map, and looking up a missing part on both sides would give two equal empty strings.

The last case points the outline export at a folder named "taken.docx" and expects "Could not save the document: " at the start of the error. In both failure cases I also check that the folder is still a directory afterwards, so an export that cleared the obstacle away would be caught. The Scratch destructor uses remove_all, so these folders need no clean-up of their own.

The comment above Scratch has to follow, since there are now two outline tests and one of them writes into the scratch folder. I name the in-memory one the golden test there. LibreOffice is not needed for the new test: the golden test already converts a built document, and starting the program again would add time without checking anything about saving.

@@ -24,9 +24,9 @@
 // Calls the timeline export functions directly and checks the files they make with outside tools.
 // Scratch gives a test its own folder and deletes it at the end, run() executes a tool and returns
 // what it printed, and info_field() picks one value out of that text. The geometry test needs no
-// files: it compares computed layouts in millimetres. The PDF and PNG tests write into the scratch
-// folder, while the outline test builds the document in memory and compares its body with a stored
-// one.
+// files: it compares computed layouts in millimetres. The PDF and PNG tests and the test of the
+// saved outline write into the scratch folder, while the golden test builds the document in memory
+// and compares its body with a stored one.
 struct Scratch {
   fs::path root = fs::temp_directory_path() / ("tavlen-timeline-export-" + tavlen::new_uuid());
   Scratch() { fs::create_directories(root); }
@@ -74,6 +74,13 @@
   s.landscape = landscape;
   s.margin_mm = margin;
   return s;
+}
+
+// A path in the scratch folder that no file can be saved under, because a folder has the name.
+fs::path taken_path(const Scratch& scratch, const std::string& name) {
+  const fs::path path = scratch.root / name;
+  fs::create_directories(path);
+  return path;
 }
 
 }  // namespace
@@ -161,6 +168,13 @@
   auto missing = export_timeline_png(scratch.root / "nowhere" / "t.png", png);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().rfind("Could not save the image: ", 0), 0u);
+  // The same good picture fails as a PDF at the writing step too, and the message speaks of the
+  // PDF instead of the image.
+  const fs::path taken = taken_path(scratch, "taken.pdf");
+  auto unsaved = export_timeline_pdf(taken, png, spec_of(TimelinePaper::fit, false, 10));
+  ASSERT_FALSE(unsaved.ok());
+  EXPECT_EQ(unsaved.error().rfind("Could not save the PDF: ", 0), 0u) << unsaved.error();
+  EXPECT_TRUE(fs::is_directory(taken));
 
   EXPECT_FALSE(read_page_spec(Json::parse(R"({"paper": "a3", "landscape": true, "margin_mm": 1})")).ok());
   EXPECT_EQ(read_page_spec(Json::parse(R"({"paper": "a4", "landscape": true})")).error(), "missing field `margin_mm`");
@@ -205,3 +219,28 @@
   EXPECT_NE(printed.text.find("Since previous: 2 days"), std::string::npos) << printed.text;
   EXPECT_NE(printed.text.find("(no events)"), std::string::npos);
 }
+
+TEST(TimelineExport, TheSavedOutlineIsTheBuiltDocument) {
+  Scratch scratch;
+  TimelineOutline outline;
+  outline.title = "Storm Timeline";
+  outline.plotlines.push_back({"Main", {{"Landfall", "Day 3", "", "", "", "Rain all night."}}});
+  const fs::path docx = scratch.root / "outline.docx";
+  auto saved = export_timeline_outline_docx(docx, outline);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  const std::string bytes = tavlen::read_file(docx).value_or("");
+  EXPECT_TRUE(office::package_problems(bytes).empty());
+  // The entries of a package can carry the time they were made, so the bodies are compared and
+  // not the whole files.
+  auto built = build_outline_docx(outline);
+  ASSERT_TRUE(built.ok()) << built.error();
+  const std::string body = office::unpack(bytes)["word/document.xml"];
+  EXPECT_FALSE(body.empty());
+  EXPECT_EQ(body, office::unpack(*built)["word/document.xml"]);
+
+  const fs::path taken = taken_path(scratch, "taken.docx");
+  auto unsaved = export_timeline_outline_docx(taken, outline);
+  ASSERT_FALSE(unsaved.ok());
+  EXPECT_EQ(unsaved.error().rfind("Could not save the document: ", 0), 0u) << unsaved.error();
+  EXPECT_TRUE(fs::is_directory(taken));
+}
